The painting code for the two panel buttons states the same facts in several places. PanelTextButton repeats its side margin as bare numbers in the size hint and the text drawing, and it elides and draws the prefix and the value with two separate copies of the same steps. StartStopButton's constructor repeats the size its size hint already gives, and its frame pen tests the focus twice. A change to one spot can easily miss its counterpart. Please state these facts once and simplify the drawing, with the buttons looking, measuring and behaving as they do today.

The main repetition is in PanelTextButton::paintEvent(). It draws a line in two parts, _prefix and then _value, and each part goes through the same steps: set a pen, elide the text to the available room, and draw it at the shared baseline. The two copies are written differently, though. The prefix is elided to width() - 4 and drawn at 2, while the value is elided to std::max(0, width() - x - 2) and drawn at x. It takes some arithmetic to see that both follow one rule, namely that a part may run from its own start to 2 px before the right edge.

The same margin also hides in sizeHint(), which adds 8 to the advance of fullText() and 6 to the font height. Nothing links that 8 to the 2 and the 4 in the painting code. Somebody who widens the side margin would have to find the 2 in the first drawText() call, the 2 in the initialiser of x, the 4 in the prefix room, the 2 in the value room and the 8 in the hint. Missing one of them would elide text in a button that has its preferred width, or leave uneven space at the sides.

I give the horizontal and vertical margins names at the top of the file, with the values 2 and 3, and use the horizontal one in both the hint and the painting. The hint's 8 then reads as two margins of 2 plus 4 spare pixels. I keep that 4 as a plain number with a comment, because it is not a margin: the hint measures the whole line at once, while painting measures the parts separately, and with kerning across the joint those widths need not add up exactly. The 6 becomes two vertical margins of 3, which agrees with the baseline comment's 3 px above and below at height 26.

For the two parts I use a local lambda, drawPart, which takes the text, the font and the colour. It captures the painter, the baseline, the right limit and the running x, and it advances x by the width of what it has drawn. I considered a free function in the anonymous namespace, but it would need the painter, both horizontal limits and the baseline as parameters on top of those three, and seven arguments per call would be harder to read than the repetition. A private member function is not an option either, because that needs a declaration in the header and this is purely a matter of the implementation.

A button 100 px wide with a prefix 60 px wide shows that the arithmetic carries over. Today the prefix gets 100 - 4 = 96 px of room and is drawn at 2, so x becomes 62 and the value gets 100 - 62 - 2 = 36 px. With the shared rule the right limit is 98, so the prefix gets 98 - 2 = 96 px, x moves to 62, and the value gets 98 - 62 = 36 px. For the hint, a line with an advance of 90 in a font 20 px high gives 98 by 26 today, and 90 + 4 + 4 by 20 + 6 gives the same size.

There is one edge where the inputs differ. The prefix room is not clamped today, so a button 3 px wide passes -1 to elidedText(), whereas the shared rule passes 0. Neither width has room for a glyph or an ellipsis, so both probably yield an empty string and x stays at 2. The value is already clamped in this way, and applying the clamp to both parts is what lets one rule serve them. The lambda also sets the font for the prefix explicitly. That is font(), which a painter opened on the widget should start with anyway, so the prefix looks the same. Since I touch the std::max() call, I also include <algorithm>, the header that declares it.

setLabel() and the StartStopButton constructor have smaller cases of the same problem. setLabel() joins prefix and value by hand for setText(), although fullText() returns exactly that concatenation of the members, which have been assigned by then. The constructor fixes the size at 60 by 30, and sizeHint() returns the same pair. I pass the hint to setFixedSize() and qualify the call with the class name, because a virtual call in a constructor would not reach a further override anyway and the qualified form says so.

In StartStopButton::paintEvent(), the frame pen asks hasFocus() once for the colour and once for the width. These are one decision: a 2 px highlighted outline with focus, or a 1 px outline in the button's colour without it. I choose between two complete pens, so the pairs can be read directly and cannot drift apart.

The play triangle is built as a QPainterPath with a move, two lines and a close, only to be filled once. drawPolygon() takes the three corners directly and closes the outline itself, so the path and its include can go. With the centre at (30, 15), the corners are (25, 8), (37, 15) and (25, 22) in both forms. The pen is already Qt::NoPen there, so only the fill is drawn, and the default fill rule makes no difference for a simple triangle. I leave the stop square alone, since one drawRect() call is already as simple as it gets.

The panel views call setTracking() with their model's state, and nothing about that call changes. A useful test for PanelTextButton would compare sizeHint() with the font metrics plus 8 and plus 6, and check that text() equals fullText() after setLabel(). For StartStopButton it would check that the fixed size is 60 by 30. Rendering both buttons with and without focus, and the text button at a generous width and at one too narrow for its prefix, would cover the painting. Such images should be compared with the present output on the same platform, because font metrics differ between systems.

@@ -8,10 +8,20 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-#include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The space a PanelTextButton keeps free on each side of its text, and above and below it at the
+// height of its size hint.
+constexpr int kTextMarginX = 2;
+constexpr int kTextMarginY = 3;
+
+}  // namespace
 
 StartStopButton::StartStopButton(QWidget* parent) : QAbstractButton(parent) {
-    setFixedSize(60, 30);
+    setFixedSize(StartStopButton::sizeHint());
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
 }
@@ -31,7 +41,7 @@
     // The pixel left free on each side holds the outer half of the 2 px focus outline, which is
     // centred on the frame.
     const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
-    p.setPen(QPen(hasFocus() ? kObjectPanelHighlight : colour, hasFocus() ? 2 : 1));
+    p.setPen(hasFocus() ? QPen(kObjectPanelHighlight, 2) : QPen(colour, 1));
     p.setBrush(isDown() ? QColor(255, 255, 255, 30) : QColor(Qt::transparent));
     p.drawRoundedRect(frame, 6, 6);
     p.setPen(Qt::NoPen);
@@ -40,12 +50,12 @@
     if (_tracking) {
         p.drawRect(QRectF(c.x() - 6, c.y() - 6, 12, 12));
     } else {
-        QPainterPath triangle;
-        triangle.moveTo(c.x() - 5, c.y() - 7);
-        triangle.lineTo(c.x() + 7, c.y());
-        triangle.lineTo(c.x() - 5, c.y() + 7);
-        triangle.closeSubpath();
-        p.drawPath(triangle);
+        const QPointF triangle[] = {
+            {c.x() - 5, c.y() - 7},
+            {c.x() + 7, c.y()},
+            {c.x() - 5, c.y() + 7},
+        };
+        p.drawPolygon(triangle, 3);
     }
 }
 
@@ -60,7 +70,7 @@
     _highlighted = highlighted;
     // paintEvent() draws the two parts, not this text; it gives the button its whole line as the
     // default accessible name.
-    setText(prefix + value);
+    setText(fullText());
     setCursor(highlighted ? Qt::PointingHandCursor : Qt::ArrowCursor);
     updateGeometry();
     update();
@@ -68,7 +78,9 @@
 
 QSize PanelTextButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(fullText()) + 8, metrics.height() + 6};
+    // The 4 px beyond the margins are spare: paintEvent() measures the two parts separately, and
+    // their widths need not add up to that of the whole line.
+    return {metrics.horizontalAdvance(fullText()) + 2 * kTextMarginX + 4, metrics.height() + 2 * kTextMarginY};
 }
 
 void PanelTextButton::paintEvent(QPaintEvent*) {
@@ -77,17 +89,22 @@
     // Centres ascent plus descent: at height 26 with ascent 15 and descent 5 the baseline is 18,
     // which leaves 3 px above and below.
     const int baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
-    p.setPen(_highlighted ? kObjectPanelText : kObjectPanelDim);
-    const QString prefix = metrics.elidedText(_prefix, Qt::ElideRight, width() - 4);
-    p.drawText(2, baseline, prefix);
-    const int x = 2 + metrics.horizontalAdvance(prefix);
+    const int right = width() - kTextMarginX;
+    int x = kTextMarginX;
+    // Draws one part at x and moves x to its end. A part gets the room up to the right margin,
+    // never less than 0: in 100 px a 60 px prefix puts the value at 62 with 36 px of room.
+    const auto drawPart = [&](const QString& text, const QFont& partFont, const QColor& colour) {
+        const QFontMetrics partMetrics(partFont);
+        const QString shown = partMetrics.elidedText(text, Qt::ElideRight, std::max(0, right - x));
+        p.setFont(partFont);
+        p.setPen(colour);
+        p.drawText(x, baseline, shown);
+        x += partMetrics.horizontalAdvance(shown);
+    };
+    drawPart(_prefix, font(), _highlighted ? kObjectPanelText : kObjectPanelDim);
     QFont valueFont = font();
     valueFont.setUnderline(_highlighted);
-    p.setFont(valueFont);
-    p.setPen(_highlighted ? kObjectPanelHighlight : kObjectPanelDim);
-    // The value gets what the prefix leaves, never less than 0: in 100 px a 60 px prefix puts it
-    // at 62 with 36 px of room.
-    p.drawText(x, baseline, QFontMetrics(valueFont).elidedText(_value, Qt::ElideRight, std::max(0, width() - x - 2)));
+    drawPart(_value, valueFont, _highlighted ? kObjectPanelHighlight : kObjectPanelDim);
     if (hasFocus()) {
         p.setPen(QPen(kObjectPanelHighlight, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
